The tests of the communication settings leave gaps around what a setting does. Only a changed baud rate is shown to mark the project modified, and the refused connections that expect no mark run with unchanged settings, so they would pass even if a refusal set it. Nothing checks that the settings shown in the lists come back unchanged when the lists are taken, or that a connection puts the changed settings on the port. Over the serial line, a wrong station is not tried. Please cover these cases, because a wrong mark or row would silently alter a user's project.

The copy-stick test shows the weakness best. Its refusal ends with a check that g_ProjectModified is 0, but nothing has changed a setting by then. The mark depends on the settings differing from the copy taken when the dialog opened, so with equal settings it stays 0 whatever the refusal does. The check therefore passes for the wrong reason.

The refusal of an unknown inverter type has the same shape: it expects g_DriveConnected to be 0 and g_ProjectModified to be 0 right after a refused connection. I set g_BaudRate to 19200 just before that attempt, and do the same before the copy-stick refusal. With the present lines, a program that marked the project on refusal would still give 0 in both places. With the new lines it would give 1 and the tests would fail, while the correct program still gives 0.

The closed link is a third refusal, and it has no check of the mark at all. It ends before any request, so it is a different exit from the connection. I give it the same changed baud rate and the same expectation. The existing checks of the two status lines and of the empty request list stay as they are.

The opposite direction needs work too. The successful project connection changes the baud rate and expects the mark to be 1, but that covers one field of seven. MarkModifiedWhenChanged is declared in ComSettings.h, so I can call it directly with a saved copy and settings that differ from it in exactly one field. A comparison that forgot the parity, for example, would then fail under the name "parity" and not hide behind the baud rate.

That direct test also pins down two quieter properties. Equal settings leave the mark at 0, and a mark that is already 1 stays when the settings return to the saved ones. The second matters because the project may be modified for some other reason, and a settings check must not clear that. I infer it from the function's name and its comment, which speak of marking and not of clearing.

I still want one test in which the mark and the connection meet. It connects with unchanged settings and expects 0. It then sets g_StopBits to 2 and refuses register 0x0746, so that the attempt fails late, and expects 0 again. Finally it lifts the refusal and expects 1. Counting the "close" calls along the way, 1 after the first success, still 1 after the failure and 2 at the end, confirms which attempts really succeeded.

The lists are the other half. Each index function is checked against row numbers, and TakeLists is checked against texts, but the two are not joined. The question for a user is whether opening the dialog and pressing OK leaves the settings alone. A small helper, ShownInLists, builds the texts that the selected rows hold, and the new test hands them to TakeLists and compares the result with the settings it started from.

The seven samples use each baud rate of the list once, together with stations from 0 to 255, the three parities, both data-bit and stop-bit choices, and both protocols. Two of them use /dev/pts/3, which is not among the two machine ports in the helper, so they also depend on PortItems adding the project's own port. The helper spells out the baud, stop-bit, protocol and data-bit texts itself, because ComSettings.h offers only their row numbers. That means the test pins the documented order of the rows, not the dialog's widgets.

Some settings cannot survive the trip, and the test should say so plainly. A rate of 115200 selects row 3, whose text is 9600, and protocol 2 selects the RTU row. Settings of 115200 baud and TCP therefore come back as 9600 baud and protocol 1. I record this as it is, since ComSettings.h documents both fallbacks, and I do not propose other behaviour.

For stations I prefer to walk whole lists over adding more single values. An inverter project starts at station 0 in project mode and at station 1 in a run mode, so station 128 is row 128 in one list and row 127 in the other. The new test goes through the six combinations of product line and mode, checks the length, and checks that the row of each station holds that station's number. Where a list ends at 254, station 255 must select row 0.

Two smaller gaps sit next to existing checks. DataBitsIndex is checked for 7 and 5 but not for 8, the usual setting, so a function that sent 8 to row 0 would go unnoticed. I add 8 data bits, 1 stop bit and RTU. In the TakeLists test, a parity index of 3 must keep parity 2 just as -1 does, and a station text of "257" must give station 1, because the header promises the low 8 bits.

The successful connection should also show that the changed rate reaches the port. HeldLine returns nothing while a port is open without settings, and the fixture probably opens it that way through OpenRaw, so I check that first. After the connection the held line must carry 19200 baud and must be the same line that ProjectLine names. Without this, a connection that skipped the port could pass, because the requests in this fixture travel through the tunnel.

Finally, I add a serial test with an RTU drive at station 5 and 19200 baud on a pseudo-terminal. Station, baud rate and protocol are each made wrong alone, and each attempt must fail with the usual status and leave the mark at 0. After each failure the right settings must connect again and read version 111. I leave out parity, data bits and stop bits, because a pseudo-terminal does not enforce them and a failure could not be expected. The drive has to be strict about the baud rate for the same reason.

The cost is some running time, because each wrong setting waits for a reply that does not come. Three such waits seem acceptable, and I do not shorten them through the link's wait adjustment, since the test should use the waits a user gets. The tests that write the global settings without the fixture reset them at the end, and they put g_ProjectModified back to 0, so the other tests should stay independent of them.

@@ -1,5 +1,6 @@
 // The communication settings behind the dialog: the lists and the settings
-// they take, the connections of all three situations through the cloud
+// they take, the changes that mark the project modified, the connections of
+// all three situations through the cloud
 // stand-in and over the serial line of a simulated drive on a
 // pseudo-terminal.
 #include "support/CommDlgTestSupport.h"
@@ -55,6 +56,10 @@
   EXPECT_EQ(comm::ProtocolIndex(0), 0);
   EXPECT_EQ(comm::DataBitsIndex(7), 0);
   EXPECT_EQ(comm::DataBitsIndex(5), 1);
+  // The usual settings: 1 stop bit, RTU and 8 data bits.
+  EXPECT_EQ(comm::StopBitsIndex(1), 0);
+  EXPECT_EQ(comm::ProtocolIndex(1), 1);
+  EXPECT_EQ(comm::DataBitsIndex(8), 1);
   const QStringList ports = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")};
   // The first port that begins with the given name wins, so "/dev/ttyUSB" picks row 1 although row
   // 2 matches too. Without a match row 0 is taken; only an empty list gives -1.
@@ -84,6 +89,71 @@
   EXPECT_EQ(comm::SituationOf(1, 2), ComSetSituation::CopyStick);
 }
 
+// Each station of a list selects the row that holds its number.
+TEST(ComSettings, EveryStationSelectsItsOwnRow) {
+  const struct {
+    uint8_t productLine;
+    bool runMode;
+    int first, last;
+  } lists[] = {{0, false, 1, 254}, {0, true, 1, 254}, {1, false, 0, 255},
+               {1, true, 1, 255},  {2, false, 1, 254}, {2, true, 1, 254}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(::testing::Message() << "product line " << int(l.productLine) << ", run mode " << l.runMode);
+    const QStringList items = comm::StationItems(l.productLine, l.runMode);
+    ASSERT_EQ(items.size(), l.last - l.first + 1);
+    for (int station = l.first; station <= l.last; ++station) {
+      const int row = comm::StationIndex(static_cast<uint8_t>(station), l.productLine, l.runMode);
+      EXPECT_EQ(row, station - l.first) << station;
+      EXPECT_EQ(items.value(row), QString::number(station));
+    }
+    if (l.last < 255) EXPECT_EQ(comm::StationIndex(255, l.productLine, l.runMode), 0);
+  }
+}
+
+// The texts of the rows that `s` selects in the lists of an inverter project on a machine with two
+// ports.
+comm::ListTexts ShownInLists(const SerialSettings& s) {
+  const QStringList machine = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")};
+  const QStringList ports = comm::PortItems(machine, s.port);
+  const QStringList bauds = {QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
+                             QStringLiteral("9600"),  QStringLiteral("19200"), QStringLiteral("38400"),
+                             QStringLiteral("57600")};
+  const QStringList stopBits = {QStringLiteral("1"), QStringLiteral("2")};
+  const QStringList protocols = {QStringLiteral("ASCII"), QStringLiteral("RTU")};
+  const QStringList dataBits = {QStringLiteral("7"), QStringLiteral("8")};
+  comm::ListTexts l;
+  l.port = ports.value(comm::PortIndex(ports, s.port));
+  l.station = comm::StationItems(1, false).value(comm::StationIndex(s.station, 1, false));
+  l.baud = bauds.value(comm::BaudIndex(s.baud));
+  l.stopBits = stopBits.value(comm::StopBitsIndex(s.stopBits));
+  l.protocol = protocols.value(comm::ProtocolIndex(s.protocol));
+  l.dataBits = dataBits.value(comm::DataBitsIndex(s.dataBits));
+  l.parityIndex = s.parity;
+  return l;
+}
+
+// Taking the lists as they were filled changes no setting that the lists can show.
+TEST(ComSettings, ShownSettingsComeBackUnchanged) {
+  ResetCommSettings();
+  const SerialSettings shown[] = {
+      {QStringLiteral("/dev/ttyS0"), 0, 1200, 0, 7, 1, 0},
+      {QStringLiteral("/dev/ttyS0"), 1, 2400, 1, 7, 2, 0},
+      {QStringLiteral("/dev/ttyUSB0"), 2, 4800, 2, 8, 1, 1},
+      {QStringLiteral("/dev/ttyUSB0"), 127, 9600, 0, 8, 2, 1},
+      {QStringLiteral("/dev/pts/3"), 128, 19200, 1, 7, 1, 1},  // not a port of the machine
+      {QStringLiteral("/dev/pts/3"), 254, 38400, 2, 8, 2, 0},
+      {QStringLiteral("/dev/ttyS0"), 255, 57600, 0, 8, 1, 1},
+  };
+  for (const SerialSettings& s : shown) {
+    comm::TakeLists(ShownInLists(s));
+    EXPECT_EQ(SerialSettings::FromGlobals(), s) << s.baud;
+  }
+  // No row shows 115200 or TCP: they come back as 9600 and RTU.
+  comm::TakeLists(ShownInLists({QStringLiteral("/dev/ttyS0"), 1, 115200, 0, 8, 1, 2}));
+  EXPECT_EQ(SerialSettings::FromGlobals(), (SerialSettings{QStringLiteral("/dev/ttyS0"), 1, 9600, 0, 8, 1, 1}));
+  ResetCommSettings();
+}
+
 TEST(ComSettings, TakingTheLists) {
   // TakeLists writes process-wide globals, so they are reset here and again at the end to keep
   // other tests independent.
@@ -106,6 +176,46 @@
   comm::TakeLists(l);
   EXPECT_EQ(g_ParityIndex.load(), 2);
   EXPECT_EQ(g_ProtocolMode.load(), 1);
+  l.parityIndex = 3;  // past the last parity: kept as well
+  l.station = QStringLiteral("257");  // the low 8 bits count
+  comm::TakeLists(l);
+  EXPECT_EQ(g_ParityIndex.load(), 2);
+  EXPECT_EQ(SerialSettings::FromGlobals().station, 1);
+  ResetCommSettings();
+}
+
+// A change of any one of the seven settings marks the project modified.
+TEST(ComSettings, EachChangedSettingMarksTheProject) {
+  const QString port = QStringLiteral("/dev/ttyUSB0");
+  const SerialSettings saved{port, 3, 9600, 0, 8, 1, 1};
+  saved.ApplyToGlobals();
+  EXPECT_EQ(SerialSettings::FromGlobals(), saved);
+  g_ProjectModified = 0;
+  comm::MarkModifiedWhenChanged(saved);
+  EXPECT_EQ(g_ProjectModified.load(), 0);
+  const struct {
+    const char* name;
+    SerialSettings settings;
+  } changed[] = {
+      {"port", {QStringLiteral("/dev/ttyUSB1"), 3, 9600, 0, 8, 1, 1}},
+      {"station", {port, 4, 9600, 0, 8, 1, 1}},
+      {"baud rate", {port, 3, 19200, 0, 8, 1, 1}},
+      {"parity", {port, 3, 9600, 1, 8, 1, 1}},
+      {"data bits", {port, 3, 9600, 0, 7, 1, 1}},
+      {"stop bits", {port, 3, 9600, 0, 8, 2, 1}},
+      {"protocol", {port, 3, 9600, 0, 8, 1, 0}},
+  };
+  for (const auto& c : changed) {
+    g_ProjectModified = 0;
+    c.settings.ApplyToGlobals();
+    comm::MarkModifiedWhenChanged(saved);
+    EXPECT_EQ(g_ProjectModified.load(), 1) << c.name;
+  }
+  // Settings back at the saved ones do not take a mark away.
+  saved.ApplyToGlobals();
+  comm::MarkModifiedWhenChanged(saved);
+  EXPECT_EQ(g_ProjectModified.load(), 1);
+  g_ProjectModified = 0;
   ResetCommSettings();
 }
 
@@ -148,6 +258,7 @@
 
 TEST_F(ConnectionTest, ProjectInverterConnects) {
   DriveAt(1, 100);
+  EXPECT_FALSE(serial_.HeldLine().has_value());  // open, but without settings so far
   g_BaudRate = 19200;  // a changed setting marks the project modified
   const auto r = Connect(ComSetSituation::Project);
   ASSERT_TRUE(r.connected);
@@ -164,6 +275,11 @@
   EXPECT_EQ(g_PrevDriveSoftwareSubVersion.load(), 2);
   EXPECT_EQ(g_DriveSoftwareSubVersion.load(), 5328);
   EXPECT_EQ(g_ProjectModified.load(), 1);
+  // The port now holds the line that the changed settings name.
+  const auto held = serial_.HeldLine();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->baud, 19200u);
+  EXPECT_TRUE(comm::SameLine(*held, serial_.ProjectLine()));
   const auto lines = Lines();
   // This must be an ASSERT, because the checks below index four lines. Their order is the order of
   // the exchange: type value, 0x0104, the block of three from 0x0103, then the sub-version at
@@ -203,10 +319,31 @@
   d.SetRegister(0x0104, 10);
   d.SetRegister(0x0627, 1500);
   ClearMessages();
+  g_BaudRate = 19200;  // changed, but a refused connection must not mark the project
   EXPECT_FALSE(Connect(ComSetSituation::Project).connected);
   EXPECT_EQ(Texts(), QStringList{QStringLiteral("变频器未知类型！")});
   EXPECT_EQ(g_DriveConnected.load(), 0);
   EXPECT_EQ(g_ProjectModified.load(), 0);
+}
+
+// The project is marked modified by a connection that succeeds with changed settings, not by a
+// success with the old ones or by a failure with new ones.
+TEST_F(ConnectionTest, OnlyASuccessWithChangedSettingsMarksTheProject) {
+  drivesim::Drive& d = DriveAt(1, 100);
+  const QString close = QStringLiteral("close");
+  ASSERT_TRUE(Connect(ComSetSituation::Project).connected);
+  EXPECT_EQ(g_ProjectModified.load(), 0);
+  EXPECT_EQ(view_.calls().count(close), 1);
+  g_StopBits = 2;
+  // Refusing the sub-version makes the connection fail at its last read.
+  d.SetRegisterException(0x0746, 0x0746, 2, drivesim::Drive::RequestKind::Read);
+  EXPECT_FALSE(Connect(ComSetSituation::Project).connected);
+  EXPECT_EQ(g_ProjectModified.load(), 0);
+  EXPECT_EQ(view_.calls().count(close), 1);
+  d.ClearRegisterExceptions();
+  ASSERT_TRUE(Connect(ComSetSituation::Project).connected);
+  EXPECT_EQ(g_ProjectModified.load(), 1);
+  EXPECT_EQ(view_.calls().count(close), 2);
 }
 
 TEST_F(ConnectionTest, Model101TakesHundredthsAndNoSubVersion) {
@@ -324,6 +461,7 @@
   g_ConnectedModelCode = 0;
   ClearMessages();
   const QStringList before = view_.calls();
+  g_BaudRate = 19200;  // changed, but a refused connection must not mark the project
   EXPECT_FALSE(Connect(ComSetSituation::CopyStick).connected);
   EXPECT_EQ(Texts(), QStringList{QStringLiteral("当前工程与驱动器类型不匹配！")});
   EXPECT_EQ(view_.calls().size(), before.size() + 1);
@@ -331,10 +469,12 @@
 }
 
 TEST_F(ConnectionTest, SettingsThatCannotBeApplied) {
-  // A closed link cannot take the settings, so the run ends before any request and the view gets
-  // no "close".
+  // A closed link cannot take the settings, so the run ends before any request, the view gets no
+  // "close" and the changed baud rate does not mark the project.
   serial_.Close();
-  EXPECT_FALSE(Connect(ComSetSituation::Project).connected);
+  g_BaudRate = 19200;
+  EXPECT_FALSE(Connect(ComSetSituation::Project).connected);
+  EXPECT_EQ(g_ProjectModified.load(), 0);
   EXPECT_EQ(view_.calls(),
             (QStringList{QStringLiteral("status 正在连接......"), QStringLiteral("status 操作串口失败！")}));
   EXPECT_TRUE(Lines().empty());
@@ -382,4 +522,46 @@
   ResetCommSettings();
 }
 
+// One wrong setting at a time keeps an RTU drive away; the right ones connect again after each.
+TEST(SerialConnection, EachWrongSettingKeepsAnRtuDriveAway) {
+  commdlgtest::UseProject(0);
+  msg::MessageRecorder rec;
+  auto drive = drivesim::MakeDrive(0, 5);
+  drivesim::LineSettings ls;
+  ls.baud = 19200;
+  ls.strictLine = true;  // a pseudo-terminal alone would not mind the baud rate
+  drivesim::PtyServer server(*drive, ls);
+  ASSERT_TRUE(server.Open());
+  server.Start();
+  const QString port = QString::fromStdString(server.slavePath());
+  const SerialSettings right{port, 5, 19200, 0, 8, 1, 1};
+  right.ApplyToGlobals();
+  comm::CDriveLink serial;
+  ASSERT_TRUE(serial.OpenRaw());
+  RecordingComSetView view;
+  const struct {
+    const char* name;
+    SerialSettings settings;
+  } wrong[] = {
+      {"station", {port, 6, 19200, 0, 8, 1, 1}},
+      {"baud rate", {port, 5, 9600, 0, 8, 1, 1}},
+      {"protocol", {port, 5, 19200, 0, 8, 1, 0}},
+  };
+  g_ProjectModified = 0;
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w.name);
+    w.settings.ApplyToGlobals();
+    EXPECT_FALSE(DriveConnection(view, serial, serial, right).ConnectProject().connected);
+    EXPECT_EQ(view.lastStatus(), QStringLiteral("未连接成功，请重新设置！"));
+    EXPECT_EQ(g_ProjectModified.load(), 0);
+    right.ApplyToGlobals();
+    g_DriveSoftwareVersion = 0;
+    EXPECT_TRUE(DriveConnection(view, serial, serial, right).ConnectProject().connected);
+    EXPECT_EQ(g_DriveSoftwareVersion.load(), 111);
+    EXPECT_EQ(g_ProjectModified.load(), 0);  // back at the saved settings
+  }
+  serial.Close();
+  ResetCommSettings();
+}
+
 }  // namespace
